MemoryStream accepts a position past the end of its content but treats it inconsistently. Writing zero bytes there extends a growable stream and fails on a fixed one, although nothing is written. A failed exact read there pulls the position back to the end, so the next write lands in the wrong place. On 32-bit platforms, a position or length too large for the platform is silently cut to a smaller value. An empty write should change nothing, a failed read should not move the position backwards, and values too large to serve should raise std::out_of_range.

SetPosition refuses only a negative position, so a position past the end of the content is legal. The stream clearly means to support it: Remaining answers 0 there, and Write on a growable stream calls resize up to pos_ plus the number of bytes, which fills the gap with zeros. The trouble is that several methods do not keep that state intact, and each of them goes wrong in a slightly different way.

Write is the first case. It computes end as pos_ + bytes.size() and compares it with buf_.size() before it looks at whether there are any bytes. The emptiness check only guards the memcpy. When the position is past the end and bytes is empty, end equals pos_, the comparison is true, and the growth branch runs for a write that writes nothing.

Take a growable stream with 4 bytes of content and the position at 10. Write("") makes the content 10 bytes long today, with six zeros that nobody asked for. A fixed stream in the same state throws "the stream cannot grow", although nothing would go past its end. Afterwards both calls leave the content at 4 bytes and the position at 10. ByteBuffer forwards arbitrary views through WriteRawBytes, so an empty view is an ordinary argument here and not a misuse.

The fix in Write is to return as soon as the stream is known to be open and bytes is known to be empty. The open check has to stay first, so that an empty write to a closed stream still throws as it does now. With the early return in place, the condition on the memcpy is redundant and can go. Non-empty writes keep the same growth rule, the same error and the same zero-filled gap.

The second case is ReadExactly. When fewer than n bytes remain, it sets the position to the length and throws "end of data". For a position inside the content this consumes what is left, and I want to keep that because callers may rely on it. For a position past the end, however, the same statement moves the position backwards. With 4 bytes and the position at 10, a failed read of one byte leaves the position at 4. A caller that catches the error and then writes one byte gets a stream of 5 bytes, where position 10 would have given 11.

Taking the larger of the current position and the length solves this without a separate branch. Inside the content the length wins, so the old behaviour stays; past the end the position wins and does not move. Leaving the position alone on every failure would also be defensible, but it would change the result for ordinary short reads, and that is more than this problem needs. If the underlying stream is closed, Position makes the same open check that Length does, so the error is the same.

Take returns the right result past the end, since n becomes 0, but it builds the view from buf_.data() + pos_. With the position at 10 and 4 bytes of content, that forms a pointer beyond one past the end of the string's storage, and C++ leaves such arithmetic undefined even when the view is empty. I clamp the start of the view to the content size and leave pos_ alone. I prefer this to returning a default-constructed view, because an empty view taken inside the content then keeps the data pointer it has today.

The last case is the conversion from int64_t to size_t in SetPosition and SetLength. On a 64-bit platform every non-negative int64_t fits. On a 32-bit platform the static_cast drops the high bits: SetPosition(4294967300) puts the position at 4, which is inside the content of most streams, and SetLength(4294967296) becomes a resize to 0 and discards everything. In both cases the caller asked for something far outside the content and silently gets something else.

I want one small file-local function for that conversion, used by both setters, with the message passed in so that the error names the position or the length. The limit is the maximum of ptrdiff_t, because no string can hold more bytes than that, so a larger position could never have a byte written at it. On 64-bit platforms this limit equals the largest int64_t, so no value is newly refused there. On 32-bit platforms, values from 2147483648 upwards now raise std::out_of_range, including those that would still fit in size_t. That is the same type the negative checks throw.

The order of checks in SetLength matters. The conversion should happen at the resize, after the negative check and after the check for a fixed stream. A fixed stream then keeps answering that it cannot change its length, whatever size is asked for. The final clamp of pos_ to the new length also stays, since the header documents that the position is at most the length after that call.

I considered refusing positions past the end in SetPosition, which would make most of these cases impossible. That would break any caller that seeks forward and then writes, and it would contradict the zero-filling growth that Write already provides. Keeping the position legal and making each method respect it is the compatible choice.

Tests should cover an empty write with the position past the end on a growable and on a fixed stream, checking both the content and the position. They should also check that a failed ReadExactly at position 10 of 4 bytes leaves the position at 10, while one started at position 2 still ends at 4. Reading up to some bytes past the end should give an empty string and not move the position. The out_of_range cases for large values only make sense in a 32-bit build, so a test for them has to be conditional on the width of size_t.

@@ -1,10 +1,27 @@
 #include "net/MemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Halvorn {
+
+namespace {
+
+// No string can hold more bytes than this, so no larger position or length can be served. On a
+// 64-bit platform every int64_t is within it.
+constexpr int64_t kMaxSize = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Converts a position or length that is known not to be negative. On a 32-bit platform a plain
+// cast would cut a large value to a smaller one; std::out_of_range with the given text instead.
+size_t ToSize(int64_t value, const char* too_large) {
+  if (value > kMaxSize) throw std::out_of_range(too_large);
+  return static_cast<size_t>(value);
+}
+
+}  // namespace
 
 void MemoryStream::CheckOpen() const {
   if (closed_) throw std::runtime_error("the stream is closed");
@@ -12,12 +29,16 @@
 
 void MemoryStream::Write(std::string_view bytes) {
   CheckOpen();
+  // Writing nothing changes nothing, even when the position is past the end: the stream neither
+  // grows up to the position nor fails for being fixed.
+  if (bytes.empty()) return;
   const size_t end = pos_ + bytes.size();
   if (end > buf_.size()) {
     if (!growable_) throw std::runtime_error("the stream cannot grow");
+    // Zeros fill the gap when the position is past the old end.
     buf_.resize(end);
   }
-  if (!bytes.empty()) std::memcpy(buf_.data() + pos_, bytes.data(), bytes.size());
+  std::memcpy(buf_.data() + pos_, bytes.data(), bytes.size());
   pos_ = end;
 }
 
@@ -30,7 +51,10 @@
 std::string_view MemoryStream::Take(size_t n) {
   CheckOpen();
   n = std::min(n, Remaining());
-  std::string_view v(buf_.data() + pos_, n);
+  // The position may be past the end; the view is then empty and starts at the end, so that no
+  // pointer outside the content is formed. The position itself stays where it is.
+  const size_t start = std::min(pos_, buf_.size());
+  std::string_view v(buf_.data() + start, n);
   pos_ += n;
   return v;
 }
@@ -48,14 +72,15 @@
 void MemoryStream::SetPosition(int64_t position) {
   CheckOpen();
   if (position < 0) throw std::out_of_range("the position must not be negative");
-  pos_ = static_cast<size_t>(position);
+  // Past the end is allowed: reads find nothing there, and a write fills the gap.
+  pos_ = ToSize(position, "the position is too large");
 }
 
 void MemoryStream::SetLength(int64_t length) {
   CheckOpen();
   if (length < 0) throw std::out_of_range("the length must not be negative");
   if (!growable_) throw std::runtime_error("the stream cannot change its length");
-  buf_.resize(static_cast<size_t>(length));
+  buf_.resize(ToSize(length, "the length is too large"));
   pos_ = std::min(pos_, buf_.size());
 }
 
@@ -90,7 +115,9 @@
 void BinaryReader::ReadExactly(void* out, size_t n) {
   MemoryStream& s = Stream();
   if (s.Remaining() < n) {
-    s.SetPosition(s.Length());
+    // The rest of the data counts as read, but a position already past the end must not move
+    // back, or the next write would land in the wrong place.
+    s.SetPosition(std::max(s.Position(), s.Length()));
     throw std::runtime_error("end of data");
   }
   s.Read(out, n);
